The headless host holds presented pictures and played sounds in memory only, so when a pixel or sound check fails, nobody can look at the window or hear the sound. Let a developer set the environment variable HEADLESS_OUTPUT_DIR to a directory, created if missing. Each counted present with a non-empty frame should then leave the window's picture there as the screen shows it, and each sound of at least one whole sample frame should leave a playable file. Files from parallel test processes must not collide. A failed write is reported on stderr and the run continues. Without the variable, nothing is written.

The headless host exists so that tests can read what the program showed and played. Present ends by storing the rectangles in `lastPresented` and incrementing `presentCount`, and PlaySound ends by pushing the sound into `sounds_` and returning true. Both results live only in memory, so they are gone when the process ends.

That is enough for an assertion, but not for understanding a failed one. Tests compare single values, such as `window->Pixel(4, 0)` against 0xFFFFFFFF, or the `DurationMs()` of the first sound against 30. When such a check fails, the developer learns one wrong number and has to guess what the rest of the window looked like. The host already has the whole picture in hand at that moment, so it is the natural place to write it out.

I want this to be an option of the run, not of a test. A setter on the host would mean changing each test under investigation and rebuilding, and it would also widen the class's interface. An environment variable works for any executable that links this host, including a benchmark, and it needs no new declaration. The variable is HEADLESS_OUTPUT_DIR. When it is unset or empty, `OutputDirectory` returns an empty path and both call sites skip the work, so an ordinary run only pays for one cheap test per present and per sound.

The variable is read once, in a function-local static. I also make the path absolute at that point and create the directory. If the program under test changes its working directory later, a relative path would otherwise start to point somewhere else halfway through a run. Errors from `create_directories` are not handled there, because a directory that cannot be made shows up again as a failed write, and that is reported.

File names need some care. Test runners often start several processes at once, and window ids start at 1 in each host, so a name built from the window id alone would be overwritten constantly. I put the process id first, which `Host::ProcessId` already provides as a number that no two running programs share. After it comes a running number that belongs to the process and not to one host object, because a test can construct its own host and begin again at window 1. The third file of process 4120, a present of window 2, is therefore called `4120-00003-window-2.ppm`. Sorting one process's files by name gives the order of events, with pictures and sounds interleaved, up to 99999 files.

For pictures I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools open it. Frame pixels are 0x00RRGGBB, which means the top byte carries nothing and can be dropped. A 2 by 1 picture holding 0x00FF8000 and 0x00000000 gives an 11-byte header, `P6`, `2 1` and `255` each with its newline, then FF 80 00 00 00 00, for 17 bytes in total. Today the same present leaves nothing outside the record.

The picture should be what a person would see on the desktop. At a scale above 1, `ShowScaled` has just run, and the record holds an enlarged picture in `shown`. So I write `shown` when it is not empty and `frame` otherwise. The write comes after the count is incremented, when the record is complete, and the whole picture is written, not only the changed rectangles, because a fragment would be hard to interpret. A frame with no pixels is skipped, since a PPM of width 0 is not a valid picture.

Sounds become WAV files. The host's PCM format is 8-bit unsigned or 16-bit signed little-endian, which is exactly what a PCM WAV file stores, so the samples are copied unchanged behind a 44-byte header. I write the header fields byte by byte through a small helper, so the result does not depend on the byte order of the machine. For 16-bit stereo at 44100 Hz the header gives 4 bytes per sample frame and 176400 bytes per second.

The one trap in that format is padding: a chunk with an odd number of bytes is followed by a zero byte that the RIFF size counts but the data size does not. Three bytes of 8-bit mono give a data size of 3, a RIFF size of 40 and a file of 48 bytes. I also skip a sound whose `SoundMs` is 0, meaning that it has no whole sample frame or its format is unusable, because no player could do anything with it. The file holds the samples as they were handed over, so a looped sound appears as one pass and a sound that is stopped early is still complete.

If a file cannot be written, I print its path to stderr and carry on. Aborting would turn a diagnostic aid into a cause of failure, while silence would leave the developer searching for files that never existed. The stream is closed before its state is checked, so a full disk that only shows up on the final flush is noticed too. Nothing the program sees depends on the outcome: PlaySound still returns true and the present is still counted.

The limits follow from keeping it simple. A benchmark or a long game test that presents on every tick writes many files, which is acceptable for something a developer turns on deliberately for a narrow run. The directory is never emptied, so a later run adds to it, and only a reused process id could overwrite an older file. The numbers in both headers avoid stream formatting, because a global locale with digit grouping would corrupt a width of 1920.

A test should set the variable before the first present or sound of its process, because the value is read only once. It could present a 2 by 1 frame and compare the 17 bytes, present the same frame at scale 2 and expect `4 2` in the header, and play three bytes of 8-bit mono to pin down the padding. The opening comment of the source should describe the option as well, since that is where a reader learns that the desktop is kept in memory.

@@ -3,13 +3,18 @@
  * start at 1, and Present copies each frame's changed rectangles into its record, and at scales
  * above 1 into an enlarged picture too. Input is a queue that WaitEvent drains in order. Time is a
  * virtual local clock beside a monotonic counter, moved by SetNow and Advance, which waits and
- * readings may call.
+ * readings may call. When the environment variable HEADLESS_OUTPUT_DIR names a directory, the
+ * pictures presented and the sounds played are also written there as files, to look at and hear.
  */
 #include "platform/host/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/calendar.h"
 #include "platform/host/rect.h"
@@ -50,6 +55,73 @@
   return t;
 }
 
+// The directory that HEADLESS_OUTPUT_DIR names, made if missing; empty when nothing is to be
+// written. Read once and made absolute, so a program that changes its working directory does not
+// move it.
+const std::filesystem::path& OutputDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("HEADLESS_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code error;  // a directory that cannot be made shows when a file is written
+    std::filesystem::path made = std::filesystem::absolute(named, error);
+    std::filesystem::create_directories(made, error);
+    return made;
+  }();
+  return directory;
+}
+
+// Writes one file of the run. The process id keeps parallel test processes apart, and the running
+// number orders the files: "4120-00003-window-2.ppm".
+void SaveOutput(std::uint32_t process, const std::string& name, const std::string& content) {
+  static unsigned saved = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05u-", ++saved);
+  const std::filesystem::path file = OutputDirectory() / (std::to_string(process) + number + name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "host::headless: cannot write %s\n", file.string().c_str());
+}
+
+// A binary PPM: a text header, then red, green and blue, a byte each, for every pixel.
+std::string PpmOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    ppm.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    ppm.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    ppm.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return ppm;
+}
+
+void AppendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file: a 44-byte header, then the samples, which PcmFormat already has as WAV wants them.
+std::string WavOf(const PcmFormat& format, std::span<const std::uint8_t> samples) {
+  const auto rate = static_cast<std::uint32_t>(format.samplesPerSecond);
+  const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t padding = dataBytes % 2;  // chunks end on an even byte
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes + padding, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(format.channels), 2);
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * frameBytes, 4);
+  AppendLittleEndian(wav, frameBytes, 2);
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(format.bitsPerSample), 2);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  wav.append(samples.begin(), samples.end());
+  wav.append(padding, '\0');
+  return wav;
+}
+
 }  // namespace
 
 std::uint32_t WindowRecord::Pixel(int x, int y) const {
@@ -155,6 +227,13 @@
   if (scale_ > 1) ShowScaled(record, changed);
   record.lastPresented.assign(changed.begin(), changed.end());
   ++record.presentCount;
+  if (!OutputDirectory().empty() && !record.frame.empty()) {
+    // As the screen shows it: the enlarged picture when there is one.
+    SaveOutput(ProcessId(), "window-" + std::to_string(window) + ".ppm",
+               record.shown.empty()
+                   ? PpmOf(record.frame, record.frameWidth, record.frameHeight)
+                   : PpmOf(record.shown, record.shownWidth, record.shownHeight));
+  }
 }
 
 // The screen's picture follows the frame just kept, block for pixel, in the
@@ -357,6 +436,9 @@
   sound.loop = loop;
   sound.startedAt = wallMs_;
   sounds_.push_back(std::move(sound));
+  // A sound without one whole frame has nothing to hear and gets no file.
+  if (!OutputDirectory().empty() && SoundMs(format, samples.size()) > 0)
+    SaveOutput(ProcessId(), "sound.wav", WavOf(format, samples));
   return true;
 }
 
